The "..." buttons for the source and target paths open their browsers without regard to the path already in the box, so picking a nearby image or folder means navigating there again. Each browser should open at that path's folder when it exists, and otherwise open as today.

OnChooseSource passes an empty QString as the directory argument of QFileDialog::getOpenFileName, and OnChooseTarget constructs its QFileDialog with only a parent and a caption. In both cases Qt decides where the browser opens, and the text in m_editSource or m_editTarget plays no part. The source box probably already holds the opener's path when the dialog appears, so the information is there but unused. An examiner who works through several images in one folder gains the most from using it.

I could pass the text of each box straight to Qt, since getOpenFileName accepts a path that includes a file name. That would also preselect the file, and it would leave a stale or half-typed path to Qt's own fallback rules. I prefer to resolve a folder first, with one rule for both buttons. A path that is a folder is used itself, and any other path gives the folder that holds it. If that folder does not exist, or the box is empty, the result is an empty string. That is the value getOpenFileName gets now and the default of the constructor's directory parameter, so those cases open as they do today.

With "/cases/a/disk.img" in the source box, the browser currently receives an empty string. With the new rule it receives "/cases/a", even if disk.img itself has been removed. With "/data/out" in the target box, the folder browser opens in "/data/out" if that folder exists, and in "/data" if only the parent does. The empty check has to come first, because an empty box should not be resolved as a path at all. A relative path resolves against the process's current directory.

The filters, the caption and the handling of a chosen source path stay as they are, and a cancelled source browser still leaves the box alone. The native browsers are awkward to drive from a test, so a manual check is probably the practical one. It should cover an existing file, a missing file in an existing folder, a missing folder and an empty box for the source, and then an existing and a missing folder for the target.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -417,11 +418,27 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// The folder a browser opens in for the path now in its box: the path itself when it is a folder,
+// otherwise the folder that holds it. Empty, which leaves the choice to Qt, when the box is empty
+// or that folder does not exist.
+QString StartFolderFor(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 void CScanFileDlg::OnChooseSource()
 {
     // The filters offer disk-image kinds first; the last one accepts any file.
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(),
+        this, QString(), StartFolderFor(m_editSource->text()),
         QStringLiteral("Vmdk Files (*.vmdk);;IMG Files (*.img);;DSK Files (*.dsk);;All Files (*)"));
     if (!path.isEmpty())
         m_editSource->setText(path);
@@ -429,7 +446,8 @@
 
 void CScanFileDlg::OnChooseTarget()
 {
-    QFileDialog browser(this, QStringLiteral("please select path"));
+    QFileDialog browser(this, QStringLiteral("please select path"),
+                        StartFolderFor(m_editTarget->text()));
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
     const bool accepted = browser.exec() == QDialog::Accepted;
